Scripts can read and set a control's ShowHint and BiDiMode through TControl, but they cannot ask whether the control follows its parent in these, nor make it follow the parent again. The same is missing for colour and font. Visible likewise reports only the control's own setting, so a script cannot tell that a control is hidden because its parent is.

Please give scripts ParentBiDiMode, ParentColor, ParentFont and ParentShowHint as readable and writable Boolean properties of TControl, and Showing as a read-only one. Existing properties should keep working as they do.

The framework's TControl keeps two kinds of information about settings such as the hint switch and the reading mode: the value itself, and a flag saying whether that value is taken from the parent. The property table gives scripts only the first kind. After the ShowHint property the rows go straight on to TBDockHeight, and after BiDiMode they go straight on to BoundsRect, so neither value has its flag beside it.

This matters most after a script has written one of these values. SetShowHint and SetBiDiMode probably clear the matching flag, because a control with its own value no longer follows its parent. Whether or not they do, a script that wants the control to follow its parent again has no property here to say so. Copying the parent's current value is no substitute, because the copy does not change when the parent does later.

Visible has a related gap. Its shim returns ShimSelf&lt;C&gt;()-&gt;Visible(), which is the control's own setting. The framework also has Showing, documented as true when the control is visible and every parent up to the form shows too. A script that wants to know whether a control can be seen would otherwise have to walk up the Parent chain and repeat that rule itself.

I therefore add five Boolean properties: ParentBiDiMode, ParentColor, ParentFont, ParentShowHint and Showing. Each goes straight to a public accessor that TControl already has, so the framework keeps deciding what following the parent means. I could instead let a special value written to ShowHint or BiDiMode mean "take it from the parent", but ShowHint is a Boolean with no spare value, and the upper bound given to PassedEnum for BiDiMode should keep meaning a real mode. A separate flag also matches how the framework models this.

The form of the rows follows their neighbours. A shim that reads and a shim that writes come first, and the Property row that names them comes last. The names in the read and write parts have to match the shim headings, and a C++ compiler does not check that text, so I keep the spelling regular: TControl_Get or TControl_Put followed by the property name. bool is a type the adaptors already carry for a Boolean heading, as the ShowHint and Visible rows show, so no conversion and no new type in the table is needed.

For placement, I put ParentBiDiMode behind BiDiMode and ParentShowHint behind ShowHint, where a reader looks for them. ParentColor and ParentFont have no value property among the neighbouring rows, so they go behind Parent. I leave the colour and font values themselves out, because their types would first need a decision about how they travel to a script, while the flags need none. Showing goes behind Visible, since the two are easily confused, and a short comment there states the difference.

Showing gets no write shim. It is a result computed from the control and its parents, so a write has no clear meaning; a script changes it by setting Visible on the right control. The comment above the table lists the read-only properties as ClientOrigin, ClientRect and Floating, so it has to name Showing as well. The call is an ordinary virtual call, which matters because TWinControl overrides Showing and returns its own stored state. A qualified call to the TControl version would bypass that override.

Take a label with Visible set to True on a panel with Visible set to False. Under the present rows the script reads Visible and gets True, and nothing next to it reveals that the panel is hidden. With the new row, Visible still gives True while Showing gives False. For the flags, take a freshly made control: its FParentShowHint starts as true, so ParentShowHint reads True. After a script writes False to it, the property should read False, and writing True hands the setting back to the parent. At present a script that uses the name finds no such row beside ShowHint.

The existing rows stay as they are, and the new ones are only inserted between them, so they still belong to the TControl class row that precedes the whole list. Descendant classes may already offer some of these names through their own published properties. That should do no harm, since both routes probably end in the same accessors, but it is worth checking that a label's ParentColor still behaves the same from a script.

A test should run a script that reads each of the four flags on a new control, writes False and then True, and compares every step with the C++ accessor. For Showing, it should use a graphic control on a hidden parent and then on a shown one, with a shown form above them, and confirm that Visible does not change. It should also check that a script assigning to Showing is refused.

@@ -1,5 +1,5 @@
-// Size constraints and TControl: the bounds, visibility, parent, docking and right-to-left layout
-// of every visual control.
+// Size constraints and TControl: the bounds, visibility, parent, the settings taken from the
+// parent, docking and right-to-left layout of every visual control.
 #include "framework/core/BasicAction.h"
 #include "framework/ui/Control.h"
 #include "framework/ui/ControlActionLink.h"
@@ -180,7 +180,13 @@
 // allowed, then the Property row that names them. The names in the read and write parts must match
 // the shim headings letter for letter apart from case, and the shims stand before the property
 // that uses them. The shims have no Self in their headings, so they get the control from
-// ShimSelf<C>(). ClientOrigin, ClientRect and Floating have no write part and so are read-only.
+// ShimSelf<C>(). ClientOrigin, ClientRect, Floating and Showing have no write part and so are
+// read-only.
+//
+// ParentBiDiMode, ParentColor, ParentFont and ParentShowHint hold no value of the setting they are
+// named after. Each is a flag that says whether the control takes that setting from its parent, so
+// a script writes True to make the control follow its parent, which copying the parent's present
+// value would not do: a copy stays behind when the parent changes later.
 TBindingTable ControlPropertyRows() {
     // How a value travels depends on its type. Align and DockOrientation pass as their own enums,
     // whose types ControlsTable adds ahead of these rows; BiDiMode passes as a handle and is
@@ -208,6 +214,12 @@
                  ShimSelf<C>()->SetBiDiMode(PassedEnum<TBiDiMode>(value, bdRightToLeftReadingOnly));
              }>()),
         Property("property BiDiMode:TBiDiMode read TControl_GetBiDiMode write TControl_PutBiDiMode;"),
+        // The flag is a plain Boolean and needs none of the conversion the mode itself goes through.
+        Shim("function TControl_GetParentBiDiMode:Boolean;",
+             MakeRoutineAdaptor<[] { return ShimSelf<C>()->ParentBiDiMode(); }>()),
+        Shim("procedure TControl_PutParentBiDiMode(const Value: Boolean);",
+             MakeRoutineAdaptor<[](bool value) { ShimSelf<C>()->SetParentBiDiMode(value); }>()),
+        Property("property ParentBiDiMode:Boolean read TControl_GetParentBiDiMode write TControl_PutParentBiDiMode;"),
         Shim("function TControl_GetBoundsRect:TRect;", MakeRoutineAdaptor<[] { return ShimSelf<C>()->BoundsRect(); }>()),
         Shim("procedure TControl_PutBoundsRect(const Value: TRect);",
              MakeRoutineAdaptor<[](const TRect& value) { ShimSelf<C>()->SetBoundsRect(value); }>()),
@@ -261,10 +273,27 @@
         Shim("procedure TControl_PutParent(const Value: TWinControl);",
              MakeRoutineAdaptor<[](TWinControl* value) { ShimSelf<C>()->SetParent(value); }>()),
         Property("property Parent:TWinControl read TControl_GetParent write TControl_PutParent;"),
+        // The flags for colour and font stand behind Parent, the control they refer to. The other
+        // two flags stand behind the property whose value they govern.
+        Shim("function TControl_GetParentColor:Boolean;",
+             MakeRoutineAdaptor<[] { return ShimSelf<C>()->ParentColor(); }>()),
+        Shim("procedure TControl_PutParentColor(const Value: Boolean);",
+             MakeRoutineAdaptor<[](bool value) { ShimSelf<C>()->SetParentColor(value); }>()),
+        Property("property ParentColor:Boolean read TControl_GetParentColor write TControl_PutParentColor;"),
+        Shim("function TControl_GetParentFont:Boolean;",
+             MakeRoutineAdaptor<[] { return ShimSelf<C>()->ParentFont(); }>()),
+        Shim("procedure TControl_PutParentFont(const Value: Boolean);",
+             MakeRoutineAdaptor<[](bool value) { ShimSelf<C>()->SetParentFont(value); }>()),
+        Property("property ParentFont:Boolean read TControl_GetParentFont write TControl_PutParentFont;"),
         Shim("function TControl_GetShowHint:Boolean;", MakeRoutineAdaptor<[] { return ShimSelf<C>()->ShowHint(); }>()),
         Shim("procedure TControl_PutShowHint(const Value: Boolean);",
              MakeRoutineAdaptor<[](bool value) { ShimSelf<C>()->SetShowHint(value); }>()),
         Property("property ShowHint:Boolean read TControl_GetShowHint write TControl_PutShowHint;"),
+        Shim("function TControl_GetParentShowHint:Boolean;",
+             MakeRoutineAdaptor<[] { return ShimSelf<C>()->ParentShowHint(); }>()),
+        Shim("procedure TControl_PutParentShowHint(const Value: Boolean);",
+             MakeRoutineAdaptor<[](bool value) { ShimSelf<C>()->SetParentShowHint(value); }>()),
+        Property("property ParentShowHint:Boolean read TControl_GetParentShowHint write TControl_PutParentShowHint;"),
         Shim("function TControl_GetTBDockHeight:Integer;", MakeRoutineAdaptor<[] { return ShimSelf<C>()->TBDockHeight(); }>()),
         Shim("procedure TControl_PutTBDockHeight(const Value: Integer);",
              MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<C>()->SetTBDockHeight(value); }>()),
@@ -281,6 +310,11 @@
         Shim("procedure TControl_PutVisible(const Value: Boolean);",
              MakeRoutineAdaptor<[](bool value) { ShimSelf<C>()->SetVisible(value); }>()),
         Property("property Visible:Boolean read TControl_GetVisible write TControl_PutVisible;"),
+        // Visible is the control's own setting; Showing also asks the parents. A visible label on a
+        // hidden panel has Visible True and Showing False. The call is left unqualified because
+        // windowed controls answer it with an override of their own.
+        Shim("function TControl_GetShowing:Boolean;", MakeRoutineAdaptor<[] { return ShimSelf<C>()->Showing(); }>()),
+        Property("property Showing:Boolean read TControl_GetShowing;"),
         // The engine drops this property (its type is a method type); the shims stay methods.
         Shim("function TControl_GetWindowProc:TWndMethod;", MakeRoutineAdaptor<&WindowProcCode>()),
         Shim("procedure TControl_PutWindowProc(const Value: TWndMethod);", MakeRoutineAdaptor<&PutWindowProc>()),
